A bike that dies stays in the world until the end of the frame, and its trigger entries keep working in that time. A wreck that slides into a checkpoint moves the place where the next bike appears, and one that slides into the finish marks the lost level as finished. Once the rider is dead, neither trigger should have any effect. A living bike must behave as it does now, and so must a death after the finish. Please also make the death sequence and the trigger handling read as short, named steps, so the rule is easy to follow.

`playerDie()` ends with `world().destroy(&object())`, and that call is deferred: the world removes the object at the end of the frame and keeps calling its components until then. One frame can hold several fixed steps, each with its own contact callbacks. A bike killed in one step can therefore still receive `onTriggerEnter` and `onCollisionEnter` later in the same step, or in the steps that follow it within that frame.

The two contact hooks treat this differently today. `onCollisionEnter` tests `!isDie` before it calls `dieFrom()`, so a second deadly contact does nothing. `onTriggerEnter` never looks at `isDie`. Its checkpoint branch depends only on the tag and on a `SeamlessData` instance, and its finish branch only on the tag and `touchFinished`. That missing test is the whole cause of the problem.

Take a bike that dies when the run clock stands at 12.5 seconds, with no checkpoint taken yet, and whose wreck then enters a checkpoint at x 40, y 3 in the same frame. Under the present lines `touchCheckPoint` becomes true, `vtCreatePlayer` becomes (40, 3), and `checkpointTouched` is called with 40, 3 and 12.5. The next bike then appears at a checkpoint that no living rider reached. With the new lines the handler returns at once, so `touchCheckPoint` stays false and both `vtCreatePlayer` and the run stats keep what they held.

The finish is the worse case. Suppose the same wreck enters an object tagged "finished" while `touchFinished` is false. Today `touchFinished` and `game->isFinished` both become true and `Finished()` runs, although the death has already been counted and the clock stopped. The revive panel has probably been asked for by then as well, because the level was not yet finished when the bike broke up. The player could end up with both a death and a finish for one attempt. With the early return, `isFinished` stays false and only the death stands.

I put the test at the top of `onTriggerEnter` rather than adding `!isDie` to each branch. Both branches need it for the same reason, and a third kind of trigger added later would then be covered without anyone having to remember the rule. I give `onCollisionEnter` the same shape, with `isDie` tested first and the tag afterwards. Its result does not change, since a dead bike already did nothing there, but the two hooks now state the rule in the same way.

Another way would be to disable the component or deactivate the object inside `playerDie()`. I reject that because deactivating runs `onDisable` and ends sequences and delayed calls on everything below the object, in the middle of a contact callback that may have come from one of its own children. Disabling the component stops its per-frame updates, but whether it also stops contact callbacks still has to be checked. `isDie` is already set before the spawns and session calls, so it is the cheaper and more certain signal.

The order of contacts now decides the attempt, and I think that is right. If the finish comes first, `isFinished` is raised while the bike is alive, and a death afterwards still runs the full death sequence as it does now. If the death comes first, the finish is ignored. Both orders can occur within a single fixed step, and I do not try to rank the two events beyond the order in which the physics reports them.

The rest of the work is structural. `playerDie()` mixes bookkeeping, session lookups and the bike's own effects, and the trigger handler nests its session writes two levels deep. I move the parts that need no private member into file-local functions: `recordDeath` for the stats, `stopRunClock` for the choice between the two clocks, `takeCheckPoint` for the session values, and `markLevelFinished` for the flag. They have to be free functions, because new member functions would need declarations in the class header. `touchFinished` is private, so that test stays in the member function.

The order of calls needs care while I move them. `recordDeath` still runs before `isDie` is set, and `stopRunClock` still runs after `instanAfDie()` and before the destroy. On the finish path, `markLevelFinished` has to come before `Finished()`, so that `levelFinished()` already answers true to whatever that call sets off. The engine sound is still paused between those two calls. An empty cause still gives the text "playerDie", which the run report documents for direct calls.

One side effect on a wreck is worth naming. Today a dead bike that enters the finish also pauses `soundBG`, and with the early return it no longer does. That should not matter in practice, because the audio source belongs to the bike according to the class's own description, and the bike goes away at the end of that same frame.

Callers are not affected. The head, the shell and the water saw go through `dieFrom()`, while some level objects probably call `playerDie()` directly, and both functions keep their signatures and their guards. A living bike goes past the new test and reaches the same writes with the same values, including the rewrite of the session values when a checkpoint is touched again.

Tests should kill the bike and then, before the frame ends, hand it a checkpoint trigger and a finish trigger. They should check that `touchCheckPoint`, `vtCreatePlayer`, the checkpoint list and `isFinished` are all unchanged. A second test should reverse the order, with the finish first and the death after it, and check that `isFinished` stays true and that one death is counted. A third should confirm that a living bike still records the checkpoint's position and the clock.

@@ -1,4 +1,6 @@
 // What kills the rider, the death sequence, and the body's own trigger entries.
+// A dead bike stays in the world until the end of the frame and still gets contacts. Both contact
+// hooks return first when isDie is set, so a wreck takes no checkpoint and finishes no level.
 #include <cassert>
 
 #include "engine/audio/AudioSource.h"
@@ -29,6 +31,36 @@
     {&newBikeController::afDie, {-2, 5}},       {&newBikeController::afDie1, {-4, 9}},
 };
 
+// Counts the death in the run stats. An empty cause means playerDie() was called directly and not
+// through dieFrom().
+void recordDeath(const std::string& cause) {
+    BikeRunStats& stats = bikeRunStats();
+    stats.deaths += 1;
+    stats.deathCause = cause.empty() ? "playerDie" : cause;
+}
+
+// SeamlessData's clock is stopped only when there is no GameController.
+void stopRunClock() {
+    if (GameController* game = GameController::instance.get()) game->StopTime();
+    else if (SeamlessData* seamless = SeamlessData::instance.get()) seamless->StopTime();
+}
+
+// Makes the checkpoint the place where the next bike appears.
+void takeCheckPoint(const engine::Object& checkPoint) {
+    SeamlessData* seamless = SeamlessData::instance.get();
+    if (!seamless) return;
+    seamless->touchCheckPoint = true;
+    seamless->vtCreatePlayer = checkPoint.transform().position().xy();
+    // Touching a checkpoint again rewrites the session values above, while the stats drop a repeat
+    // at the same x and y and so keep the first clock.
+    bikeRunStats().checkpointTouched(seamless->vtCreatePlayer.x, seamless->vtCreatePlayer.y, seamless->time);
+}
+
+// From here on newBikeController::levelFinished() answers true; without a session nothing is marked.
+void markLevelFinished() {
+    if (GameController* game = GameController::instance.get()) game->isFinished = true;
+}
+
 }  // namespace
 
 // Stores the cause before the sequence starts, because playerDie() reads pendingCause_ for the run
@@ -45,22 +77,18 @@
     // Where assert is compiled out, this test alone stops a second call from counting another
     // death and spawning the debris again.
     if (isDie) return;
-    BikeRunStats& stats = bikeRunStats();
-    stats.deaths += 1;
-    // An empty pendingCause_ means playerDie() was called directly and not through dieFrom().
-    stats.deathCause = pendingCause_.empty() ? "playerDie" : pendingCause_;
+    recordDeath(pendingCause_);
 
     if (LevelController* level = LevelController::instance.get()) level->ShakeCam(0.4f, 1.2f, 2.0f);
     // Set ahead of the spawns and session calls below, so a path that leads back to dieFrom()
-    // meanwhile finds the bike already dead.
+    // meanwhile finds the bike already dead. The contact hooks read it too.
     isDie = true;
     if (MusicBackground* music = MusicBackground::instance.get()) music->playSoundDie();
     if (Boom) world().instantiate(Boom, object().transform().position(), 0);
     instanAfDie();
-    // SeamlessData's clock is stopped only when there is no GameController.
-    if (GameController* game = GameController::instance.get()) game->StopTime();
-    else if (SeamlessData* seamless = SeamlessData::instance.get()) seamless->StopTime();
+    stopRunClock();
     // Comes last because the steps above still read this object's transform and prefab fields.
+    // The object goes only at the end of the frame; until then isDie keeps its contacts out.
     world().destroy(&object());
 }
 
@@ -89,25 +117,23 @@
 }
 
 void newBikeController::onCollisionEnter(engine::Collision& collision) {
+    if (isDie) return;
     engine::Object* other = body::otherObject(collision);
-    if (other && other->compareTag("die") && !isDie) dieFrom("die contact: " + other->name);
+    if (other && other->compareTag("die")) dieFrom("die contact: " + other->name);
 }
 
 void newBikeController::onTriggerEnter(engine::Collider& otherCollider) {
+    // The attempt ended with the death: a wreck sliding on must not move the next bike's place or
+    // finish the level.
+    if (isDie) return;
     engine::Object& other = body::objectOf(otherCollider);
     if (other.compareTag("checkPoint")) {
-        if (SeamlessData* seamless = SeamlessData::instance.get()) {
-            seamless->touchCheckPoint = true;
-            seamless->vtCreatePlayer = other.transform().position().xy();
-            // Touching a checkpoint again rewrites the session values above, while the stats drop
-            // a repeat at the same x and y and so keep the first clock.
-            bikeRunStats().checkpointTouched(seamless->vtCreatePlayer.x, seamless->vtCreatePlayer.y, seamless->time);
-        }
+        takeCheckPoint(other);
     } else if (other.compareTag("finished") && !touchFinished) {
         touchFinished = true;
-        // Raised before Finished() runs, so levelFinished() already answers true to whatever that
+        // Marked before Finished() runs, so levelFinished() already answers true to whatever that
         // call sets off.
-        if (GameController* game = GameController::instance.get()) game->isFinished = true;
+        markLevelFinished();
         if (soundBG) soundBG->pause();
         Finished();
     }
